When a file produces more problems than the reader keeps, the first 200 to arrive stay listed, however harmless they are. An error that turns up after them is only counted, so the user learns that something serious is wrong but not where or what. A more severe problem should be listed even when the list is full, in place of a less severe one that concerns a single line. Problems about the whole file should not be pushed out. The length of the list, its order and the wording of the closing count should stay as they are.

ProblemList::add decides what to keep purely by arrival. As soon as m_image.problems holds kMaxListed entries, which is 200, each further problem increments m_dropped, raises m_worstDropped if necessary, and returns before the push_back. Its line and its message are discarded at that point. The only trace left is the entry that the destructor appends, which has line 0, the severity m_worstDropped and a text such as "1 more problems not listed".

That is a poor trade when the early problems are mild. Suppose a file gives one warning on each of lines 1 to 200 and then an error on line 250. Today the image ends up with the 200 warnings and a closing entry of severity Error saying "1 more problems not listed". The user sees that the worst problem in the file was left out, and has no way to find it. The Excellon reader, for instance, reports a value that is not a coordinate as an Error with its line number, and that is just the sort of message that must not disappear behind a flood of notes.

Raising kMaxListed would only move the point at which this happens, and it would weaken the protection against a file of garbage. Keeping everything and trimming in the destructor would give the best selection, but then memory grows with the number of problems, which is what the cap prevents. So I keep the cap and change who gets the places: when the list is full, a new problem may displace a listed one that is strictly less severe. Severity is declared in the order Note, Warning, Error, and the code already relies on that order through std::max, so a plain comparison is enough.

The next question is which listed problem to give up. The least severe one should go first, so notes leave before warnings. Among equally severe ones I give up the one furthest down the file, because the first problems are usually the ones that explain the rest. Arrival order is not a good substitute for that: the destructor's comment says that a block's problems may be found only when the block is closed, so the last one added is not necessarily the last one in the file. If two candidates share both severity and line, the one added later goes.

Problems with line 0 need separate treatment. They concern the whole file, and there is usually only one of each kind, so losing one costs more than losing the hundredth warning about a statement. There is also a subtler case. The cap counts problems that were already in the image, and one of those could be the closing count left by an earlier ProblemList. Displacing that entry would silently lose its number. I therefore never give up a problem without a line. The destructor's order lambda makes the same distinction with p.line > 0, so a small helper, concernsLine, can serve both places.

With the new lines, the same example behaves differently. The error on line 250 arrives at a full list, findGivenUp skips nothing because all 200 entries are warnings with a line, and it settles on the warning of line 200. That warning is erased and the error is pushed. The final list holds the warnings of lines 1 to 199, the error of line 250, and the closing entry. Its text is still "1 more problems not listed", because one problem is indeed missing, but its severity is now Warning, since the missing one is a warning.

That change in severity is something a caller can notice, so I want it to be deliberate. m_worstDropped should describe the problems that are not listed. When a listed problem is displaced, it is the displaced one's severity that goes into m_worstDropped, not that of the newcomer. An overall check for errors should still come out the same, because an error is either in the list or reflected in the closing entry. I am assuming that LayerImage::hasErrors simply looks at the severities in the list, which is probably so.

The count itself needs no new rule. Every problem that meets a full list leaves exactly one problem out, either itself or the one it displaces, so m_dropped goes up by one in both cases. The list neither grows nor shrinks past the cap: an erase is followed by one push_back. If the image already holds more than 200 entries when a ProblemList starts on it, the size also stays where it is.

I erase the displaced entry and append the new one instead of overwriting it in its slot. The destructor uses stable_sort precisely so that the problems of one line keep the order in which they were added, and overwriting an early slot could put a later problem ahead of an earlier one on the same line. Erasing from a vector of about 200 entries is cheap. The search is linear over the same small list, and it runs only for problems that arrive once the list is full, so a file of garbage still costs a bounded amount of work per problem.

Everything fits in this source file. The existing members are sufficient, so the class declaration stays as it is, and the helpers go into the anonymous namespace beside kMaxListed. The comments on the constant and at the top of the file describe the cap as a simple cut-off, so they have to mention the displacement as well. I also include <vector> directly, as the search function names the iterator type.

A test should pin the example above, including the message of the closing entry and its severity. It should also cover 201 problems of equal severity, where the first 200 stay and the last is only counted, and a mix of notes and warnings, where an error displaces a note even if a warning stands further down the file. Two more cases matter: a list full of line 0 notes, where an arriving error is still only counted and the closing entry is an Error, and equally severe problems added out of file order, where the one with the highest line number goes.

@@ -1,6 +1,8 @@
 /*
- * Helpers shared by the file readers. ProblemList gathers a file's problems into its LayerImage,
- * and it caps and orders them only when it is destroyed, so it must be gone before the list is
+ * Helpers shared by the file readers. ProblemList gathers a file's problems into its LayerImage.
+ * Once the image lists as many as it may, a more severe problem takes the place of a less severe
+ * one. The list is put in file order, and the number of problems left out is added to it, only
+ * when the ProblemList is destroyed, so the ProblemList must be gone before the list is
  * read. clipped quotes statements into messages, readFixedNumber decodes coordinates written in a
  * file's digit format, and describeFormat words that format for the summary.
  */
@@ -10,22 +12,57 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace padloom::view {
 
 namespace {
-// The number of problems kept in an image; any beyond it are only counted.
+// The number of problems kept in an image. Any beyond it are only counted, but a problem more
+// severe than a kept one can take its place, and then the displaced one is counted instead.
 constexpr size_t kMaxListed = 200;
+
+// Whether the problem belongs to a line of the file; the others concern the whole file.
+bool concernsLine(const Problem& p) {
+    return p.line > 0;
+}
+
+// Whether `a` should be given up rather than `b`: the less severe one goes first, and of two
+// equally severe ones the one further down the file, so that the first problems stay listed.
+bool givenUpBefore(const Problem& a, const Problem& b) {
+    if (a.severity != b.severity) {
+        return a.severity < b.severity;
+    }
+    return a.line > b.line;
+}
+
+// The listed problem to give up for a new one of the given severity, or the end of the list when
+// there is none that is less severe and belongs to a line.
+std::vector<Problem>::iterator findGivenUp(std::vector<Problem>& problems, Severity severity) {
+    auto found = problems.end();
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        // A problem of the whole file is never given up: it is seldom repeated, and it may be
+        // the count that an earlier ProblemList left in the same image.
+        if (!concernsLine(*it) || it->severity >= severity) {
+            continue;
+        }
+        // Of two equally severe problems of one line, the one added later goes.
+        if (found == problems.end() || !givenUpBefore(*found, *it)) {
+            found = it;
+        }
+    }
+    return found;
+}
 }
 
 ProblemList::~ProblemList() {
     // in file order, though a block's problems may be found only when the block is closed;
     // those of the whole file (line 0) after them
-    auto order = [](const Problem& p) { return p.line > 0 ? p.line : LONG_MAX; };
+    auto order = [](const Problem& p) { return concernsLine(p) ? p.line : LONG_MAX; };
     // stable_sort keeps the problems of one line in the order they were added. Lines of 0 or below
     // sort last.
     std::stable_sort(m_image.problems.begin(), m_image.problems.end(),
                      [&](const Problem& a, const Problem& b) { return order(a) < order(b); });
+    // The count includes displaced problems, and it is as severe as the worst one not listed.
     if (m_dropped > 0) {
         m_image.problems.push_back(
             {m_worstDropped, 0, std::to_string(m_dropped) + " more problems not listed"});
@@ -35,9 +72,17 @@
 void ProblemList::add(Severity severity, long line, std::string message) {
     // The cap also counts problems that were already in the image.
     if (m_image.problems.size() >= kMaxListed) {
+        // Either the new problem or the one it displaces is left out, so one more is dropped.
         ++m_dropped;
-        m_worstDropped = std::max(m_worstDropped, severity);
-        return;
+        const auto givenUp = findGivenUp(m_image.problems, severity);
+        if (givenUp == m_image.problems.end()) {
+            m_worstDropped = std::max(m_worstDropped, severity);
+            return;
+        }
+        m_worstDropped = std::max(m_worstDropped, givenUp->severity);
+        // Erased, not overwritten: the new problem must come after those added before it, or the
+        // problems of one line would not stay in the order they were added.
+        m_image.problems.erase(givenUp);
     }
     m_image.problems.push_back({severity, line, std::move(message)});
 }
